Switching the positions grid between grouping by security and by client can leave the current row on a different security. Keep the user's security current when the grouping changes, so they can look at its clients and return without searching for it again.

Use hands the new settings to Positions, adjusts the client column, calls ShowChanges and then reports the changed rows. Nothing in it remembers which security the user was on. ListGrid keeps the current row with its source row, and PositionTable numbers rows by the arrival of their first trade. A change of ByClient therefore gives the same number to a different row, and the current row probably carries over by that number.

Suppose the trades arrive as security A for client 1, A for client 2, then B for client 1. By security, A is row 0 and B is row 1. By client, the rows are A/1, A/2 and B/1. With B current in an unsorted, unfiltered grid, switching to clients keeps row 1 under the present lines, which is now A/2. Under the new lines the current row moves to place 2, B/1. In the other direction, A/2 at row 1 becomes B today, and becomes A at place 0 with the change.

I take the security from Selected before Positions.Use, because the old row numbers lose their meaning after that call. Its address is a safe identity here, since the securities belong to the ledger and changing the settings does not touch them. The lookup has to follow ShowChanges, when the shown rows match the new grouping, and it walks places rather than source rows so that sort and filter are respected. I limit this to a change of ByClient: if it also ran when only the cost method changes, a user on A/2 would be thrown back to A/1, the first row of the same security.

A security can have several client rows, and the first one on the screen is a predictable choice. If the filter leaves no row of that security, the search returns -1 and SetCurSel clears the selection, which is better than pointing at an unrelated security. SetCurSel also reduces a selection of several rows to the one row, which seems acceptable when the rows themselves are replaced. A test should pin down both directions of the example, a sorted grid, a filter that hides the security, and a change of method alone that leaves A/2 current.

@@ -26,6 +26,15 @@
 // colour.
 Trend TrendOfSign(int sign) {
   return sign > 0 ? Trend::Up : (sign < 0 ? Trend::Down : Trend::None);
+}
+
+// The first place on the screen whose row has that security; -1 for none.
+int FirstPlaceOf(const LedgerSecurity& security, const ListRows& shown, const PositionList& positions) {
+  for (std::size_t place = 0; place < shown.Count(); ++place) {
+    const auto row = shown.RowAt(place);
+    if (row && &positions.SecurityAt(*row) == &security) return static_cast<int>(place);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,11 +71,17 @@
   // The filter is cleared before the settings change and the column is hidden, while its text can
   // still be read.
   if (!settings.ByClient && !GetFilterText(kClient).empty()) SetFilterText(kClient, {});
+  // Another grouping numbers the rows anew, so the current security is noted instead of its row.
+  const bool regrouped = settings.ByClient != Positions.Settings().ByClient;
+  const LedgerSecurity* const former = regrouped ? Selected() : nullptr;
   Positions.Use(settings);
   SetColumnVisible(kClient, settings.ByClient);
   // Redrawing comes before TellRowsChanged, so the sums are taken from the rows the new settings
   // show.
   ShowChanges();
+  // By client, a security can have several rows: the first one shown becomes current. If the filter
+  // hides them all, no row is current rather than one of another security.
+  if (former) SetCurSel(FirstPlaceOf(*former, Shown(), Positions));
   TellRowsChanged();
 }
 
